A touch that sweeps well away from where it began and comes back before lifting is judged a tap today, because the tap check compares only the start and the lift. A long drag can also pass for a tap if its history is cleared on the way, for instance by a refused Began. Both raise the tap count, so a following touch can read as a double tap. A touch whose moves left the tap radius should not be a tap, and Reset should restart its count. Touch-down and lift alone, and small jitter, should be judged as now.

IsTap is meant to separate a tap from a drag, but for a finished touch it looks at very little. If the history holds fewer than three points, it answers true at once. Otherwise it compares m_ptCurr with m_ptStart, both in time and in distance. Whatever the finger did between those two points plays no part in the answer.

That leaves a plain gap. A short stroke out and back ends close to its start, and if it takes less than kTapSeconds, both comparisons hold. The touch is then a tap, although the finger visibly dragged. Reset makes this worse, because it adds one to m_nTapCount when IsTap says yes, and the count survives for the next Began.

Take a content scale of 1, where the tap radius is 20. The touch begins at (100, 100), moves to (160, 100), moves back to (130, 100) and lifts at (102, 101) after 0.2 seconds. The history holds four points, the travel from start to lift is 2 plus 1, so 3, and 0.2 is below 0.33. Today IsTap returns true, and Reset raises a count of 1 to 2. The next quick touch nearby therefore reads as the second half of a double tap.

There is a second way to the same wrong answer. The check on fewer than three points treats the history count as the number of events in the touch, but the history can be emptied while the touch is running. Began calls ClearHistory first, and its contract says that it returns false with only the history cleared when the tracker is not idle. The engine also calls ClearHistory on its trackers itself.

So suppose a touch begins at (100, 100), moves to (200, 100), then receives a Began that is refused, and lifts at (200, 100) a full second later. Only the lift is left in the history, the count is 1, and IsTap returns true before it looks at time or distance. A drag of 100 points that lasted a second is counted as a tap.

The obvious remedy is to walk the history in IsTap and reject the touch if any point lies too far out. I don't want to rest the verdict on the history, though. It is a ring that keeps the last 90 points, so an early excursion can be overwritten, and a cleared history has forgotten the excursion altogether. The walk would fix the first example and miss a drag that is already back near its start when its history is cleared.

What IsTap needs is one fact about the whole touch: the point that strayed farthest from m_ptStart. Moved can maintain it with one comparison per event. Nothing has to be searched at the end, and the result depends neither on how many points the ring still holds nor on who cleared it.

The remaining question is where to keep that point. A new member in CTouchTracker would be the most direct place, but it changes the class for everything that includes it, for a value that only this implementation needs. m_pHistory is allocated in the constructor, so I can allocate one slot beyond kHistorySize and keep the point there. Record wraps its index at kHistorySize and GetHistoryPoint reduces its slot modulo the same number, so neither reaches the extra slot. I name the index kFarthestSlot and say in a comment what it is for, since a spare slot without an explanation would puzzle the next reader. The cost is one more STouchPoint per tracker.

Began has to set the slot to the new start, otherwise the farthest point of the previous touch would judge the present one. That must happen after Record, once m_ptStart holds the new point. ClearHistory, on the other hand, must leave the slot alone, because surviving a clear in mid-touch is exactly what the slot is for. Someone tidying up could easily add it there, so the reason belongs in a comment on that function.

I update the slot in Moved and not in Record, and the difference matters. Record also runs for the lift, and today a touch-down followed directly by a lift is a tap however long it lasted and wherever the lift lands. If the lift counted as a stray point, that result would change. With only moves recorded, the farthest point of such a touch is its start, the travel is 0, and the history count decides as before.

IsTap then asks about the farthest point first, before the check on the history count, because a cleared history must not get a chance to answer true. After that come the same two rules as today: fewer than three points is a tap, and anything longer needs both less than kTapSeconds and a lift inside the radius. The lift still needs its own comparison, since a touch can stay close through its moves and lift farther out. The existing comment claims that up to one move passes the count check, but touch-down, one move and lift make three points, so I correct that as well.

For the distance I keep the present measure, the sum of both axes in double, and the same strict comparison with kTapRadius times the content scale. A Euclidean distance would accept some diagonal strokes that are refused now, which is a different decision. Both comparisons in IsTap go through one small helper, so the moves and the lift can't end up with different limits. The scale is read when the touch is judged, as it is today.

With this in place, the first example has (160, 100) as its farthest point, a travel of 60 against 20, so IsTap returns false and Reset sets the count to 0. The second example has a travel of 100 and is also refused, although its history holds one point. A jittery tap that moves to (108, 100) and (104, 103) and lifts at (103, 102) after 0.2 seconds has a farthest travel of 8 and a lift travel of 5, so it stays a tap. Callers that read m_nTapCount will notice the difference after an out-and-back stroke, and that is the intended effect.

Tests should pin the out-and-back stroke together with the count after Reset, and the drag whose history is cleared by a refused Began. They should also cover more than 90 moves with the excursion at the beginning and a frozen clock, since only the extra slot still knows about it then. A drag followed by a clean tap on the same tracker shows that Began resets the slot. Finally, a move that strays exactly 20 at scale 1 should be refused and one that strays 19 accepted, and a far lift without any move should stay a tap. Existing cases that go out and back would have to be checked against the new rule, but those that move straight to their end keep their result.

@@ -1,8 +1,10 @@
 /*
  * Runs each touch through a fixed cycle: Began, any number of Moved, Ended, then Reset. Calls out
  * of that order are refused with false. Accepted ones go through Record, which stamps the time and
- * writes a ring of points. IsTap judges the finished touch, and Reset carries its verdict into the
- * tap count that the next Began reads.
+ * writes a ring of points. Moved also keeps the point that strayed farthest from the start, in a
+ * slot behind the ring, where neither the wrap nor ClearHistory reaches it. IsTap judges the
+ * finished touch by that point as well as by its duration and its lift, and Reset carries the
+ * verdict into the tap count that the next Began reads.
  */
 #include "game3d/core/CTouchTracker.h"
 
@@ -20,9 +22,26 @@
     return CAppEngine::m_pResource != nullptr ? CAppEngine::m_pResource->GetTime() : 0.0;
 }
 
+// The slot behind the ring. It holds the point of the running touch whose move strayed farthest
+// from the start. Record wraps before it and GetHistoryPoint never returns it.
+constexpr size_t kFarthestSlot = static_cast<size_t>(CTouchTracker::kHistorySize);
+
+// The sum of both axes, not the straight line: 15 across and 20 down make 35.
+double touchTravel(const STouchPoint& from, const STouchPoint& to) {
+    return std::fabs(static_cast<double>(to.x) - from.x) +
+           std::fabs(static_cast<double>(to.y) - from.y);
+}
+
+// The limit itself is already outside: at scale 1 a travel of 19 is within, one of 20 is not.
+bool isWithinTapRadius(const STouchPoint& from, const STouchPoint& to) {
+    const double radius = static_cast<double>(CTouchTracker::kTapRadius) * CAppEngine::m_fContentScale;
+    return touchTravel(from, to) < radius;
+}
+
 }  // namespace
 
-CTouchTracker::CTouchTracker() : m_pHistory(std::make_unique<STouchPoint[]>(kHistorySize)) {}
+// One slot more than the ring needs, for the farthest point.
+CTouchTracker::CTouchTracker() : m_pHistory(std::make_unique<STouchPoint[]>(kFarthestSlot + 1)) {}
 
 bool CTouchTracker::Began(uint32_t tapHint, float x, float y) {
     ClearHistory();
@@ -45,6 +64,8 @@
     }
     Record(x, y);
     m_ptStart = m_ptCurr;
+    // This touch has not strayed yet, and the farthest point of the last one must not judge it.
+    m_pHistory[kFarthestSlot] = m_ptStart;
     m_ptPrev = m_ptCurr;
     return true;
 }
@@ -71,6 +92,12 @@
     // Must come before Record, which overwrites the current point.
     m_ptPrev = m_ptCurr;
     Record(x, y);
+    // Done here and not in Record, which also runs for the lift: a touch-down and a lift without a
+    // move between them stay a tap wherever the lift lands.
+    STouchPoint& farthest = m_pHistory[kFarthestSlot];
+    if (touchTravel(m_ptStart, m_ptCurr) > touchTravel(m_ptStart, farthest)) {
+        farthest = m_ptCurr;
+    }
     return true;
 }
 
@@ -87,20 +114,26 @@
     if (m_nState != TOUCH_ENDED) {
         return false;
     }
-    // Touch-down and lift alone make two points, so up to one move counts as a tap however long it
-    // lasted.
+    // A finger that left the radius has dragged, even if it came back to lift where it started.
+    // This is asked before the history count, because the history may have been cleared in the
+    // middle of the touch and then holds too few points to tell a drag from a tap.
+    if (!isWithinTapRadius(m_ptStart, m_pHistory[kFarthestSlot])) {
+        return false;
+    }
+    // Touch-down and lift alone make two points, and they count as a tap however long the touch
+    // lasted. A single move already makes three.
     if (GetHistoryCount() < 3) {
         return true;
     }
-    const double travel = std::fabs(static_cast<double>(m_ptCurr.x) - m_ptStart.x) +
-                          std::fabs(static_cast<double>(m_ptCurr.y) - m_ptStart.y);
-    return m_ptCurr.time - m_ptStart.time < kTapSeconds &&
-           travel < static_cast<double>(kTapRadius) * CAppEngine::m_fContentScale;
+    // The farthest point covers the moves only, so the lift is measured as well.
+    const bool quick = m_ptCurr.time - m_ptStart.time < kTapSeconds;
+    return quick && isWithinTapRadius(m_ptStart, m_ptCurr);
 }
 
 void CTouchTracker::Reset() {
-    // IsTap needs TOUCH_ENDED, so it is asked before the state goes idle; a touch cut short resets
-    // the count to 0.
+    // IsTap needs TOUCH_ENDED, so it is asked before the state goes idle. A touch cut short resets
+    // the count to 0, and so does one whose moves left the tap radius: a stroke out and back must
+    // not pass for the first half of a double tap.
     m_nTapCount = IsTap() ? m_nTapCount + 1 : 0;
     m_nState = TOUCH_IDLE;
     if (m_pWidget != nullptr) {
@@ -111,6 +144,8 @@
     }
 }
 
+// Empties the ring only. The farthest point stays, because Began clears the history before it looks
+// at the state: a Began refused in the middle of a drag must not turn that drag into a tap.
 void CTouchTracker::ClearHistory() {
     m_nHistory = 0;
     m_bHistoryWrapped = 0;
